The tests against the certified OpenID Connect server only check that a mint with the right secret gives a non-empty token and that a wrong secret is refused. They never look at what happens to a token once that server has issued it, nor at API keys as a user supplies them. Please cover both. A minted token should be reused per client while it is cached, replaced when the cache is bypassed, and no longer served once its cache time is over. API keys, given directly or stored as a login, should work with the existing awkward secrets.

The present test mints once for each of three clients and expects a non-empty token, then presents a wrong secret for client-0 with `CachedToken::Skip` and expects an HTTP 401 with `invalid_client`. That pins down the Basic header against a server we did not write. However, it says nothing about the token after it arrives. A mint that failed to cache a real server's answer would still pass, because a failure to cache is ignored by design and each client is minted with its right secret only once.

The contract of `MintClientCredentials` gives me what to assert. With `CachedToken::Use` the cached token comes back without a request while it lasts, `Skip` always presents the secret and caches the new token, and a token is cached for at most 285 seconds. The lifetime in the answer comes from the server, so a standard server is a good place to check that a real answer ends up in the cache at all.

The strongest proof that no request is made is to take the server away. At the moment the child process is ended only inside `TearDown`, so a test cannot do that. I move that code into a `stop()` method which `TearDown` calls, and it resets `pid_` to -1 after `waitpid`. Without the reset, a test that stops the server itself would make `TearDown` signal a pid that has already been reaped and might by then belong to another process. With it, the second call does nothing.

Reading the cache directly through `Store::LoadTokenCache` is the other option. I prefer to go through the mint, because then the test covers the behaviour a command depends on and does not repeat how the cache is keyed. Equality of tokens shows reuse while the server is up, and success after `stop()` shows that the issuer is not needed.

Every new case needs the same three clients and a running server. The client list and the start check currently sit inside the single test body, so I lift the secrets into `kSecrets`, build the ids with `clientID(i)`, and start the server in `SetUp`, keeping the address in `issuer_`. The skip for a missing node or package comes first and returns from `SetUp`, so nothing is started in that case. If the server does not come up, the `ASSERT_FALSE` in `SetUp` fails with the same message as today and the body does not run. The cost is one server start per test, which I accept because the cache test ends its server and the others should not depend on test order.

Take client-0 as a concrete case. Today one mint at `T0()` returns some token A, the test sees that A is not empty, and A is forgotten. In the new cache test, a second mint at `T0()` has to return A again. A mint with `Skip` has to return a different token B. After `stop()`, a mint at `T0()` has to return B, which shows both that the bypass replaced the cached token and that no server is needed. I assume here that the server issues a distinct token for each grant, which is the normal behaviour of an OpenID Connect server.

The same test mints for client-1 before the server goes away and expects a token that differs from A. After `stop()` that token must still be there, unaffected by the bypass for client-0. This catches a cache that mixes up clients of one issuer, which a single-client test would miss.

For expiry I use a time 286 seconds after `T0()`, one second past the documented maximum. At that moment the cached token may not be used, so with the server gone the mint has to throw `veskauth::Error`. A `Skip` mint at `T0()` has to throw as well, since it must reach the issuer whatever the cache holds. I check only the type in these two places, because the text of a transport failure probably depends on the HTTP layer. I also do not assert that a token is still cached at exactly 285 seconds, because the contract gives an upper bound and the server's own lifetime may make it shorter.

The second gap is the API key. The present test hands the id and secret over as two separate arguments, so the split at the first colon is never exercised with this server. For client-1 the key text is `client-1:a:b%41 c`. It has to split into `client-1` and `a:b%41 c`, and a split at the last colon would send the secret `b%41 c`, which the server refuses. I go through `Resolve`, since that is the function that takes the key text and chooses the credential.

`Resolve` also mints for a stored login of type `api-key`, which holds the id and secret as separate fields. If I resolved it at `T0()` right after the key text, the cached token would answer and the stored secret would never be sent. I therefore resolve the stored login 286 seconds later and expect a token different from the first, so that the server really has to accept it. The save argument stays empty, since only refreshing a user login calls for it.

The existing checks keep their strength. All three right secrets must still yield a token, and the wrong secret must still fail with the same message prefix, now built from `issuer_`. The literal wrong secret stays as it is, one `=` short of the first entry in `kSecrets`. The fixture's comment has to say that a test may stop the server earlier, and `<chrono>` becomes a direct include because the file now names `std::chrono::seconds` itself.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,25 +19,42 @@
 using namespace authtest;
 
 const std::string kDir = VESK_OIDC_DIR;
+// client-<i> has the i-th secret: two that form encoding changes, one it leaves alone.
+const std::vector<std::string> kSecrets = {"Q7x+Lm/9Tq2w==", "a:b%41 c", "plain-secret_01"};
+// A minted token is cached for at most 285 seconds: a mint this much later asks the issuer.
+constexpr std::chrono::seconds kPastCache{286};
+
+std::string clientID(std::size_t i) { return "client-" + std::to_string(i); }
 
 bool exists(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The server as a child process, stopped by its pid when the test ends.
+// The server as a child process with the clients of kSecrets, started for each test and
+// stopped by its pid when the test ends, or earlier by the test itself.
 class StandardIssuer : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!exists("/usr/bin/node") || !exists(kDir + "/node_modules/oidc-provider/package.json")) {
       GTEST_SKIP() << "node or oidc-provider is not installed (npm install --prefix tests/oidc)";
     }
+    Array clients;
+    for (std::size_t i = 0; i < kSecrets.size(); ++i) {
+      clients.push_back(Object{{"id", clientID(i)}, {"secret", kSecrets[i]}});
+    }
+    issuer_ = start(clients);
+    ASSERT_FALSE(issuer_.empty()) << "the server did not start";
   }
-  void TearDown() override {
+  void TearDown() override { stop(); }
+
+  // Ends the server: nothing answers at its URL from then on.
+  void stop() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       int status = 0;
       ::waitpid(pid_, &status, 0);
+      pid_ = -1;
     }
   }
 
@@ -67,7 +85,13 @@
     return "http://127.0.0.1:" + line.substr(6, line.size() - 7);
   }
 
+  // A token for client i, asked for with its own secret.
+  std::string mint(std::size_t i, veskauth::TimePoint now, veskauth::CachedToken cached = veskauth::CachedToken::Use) {
+    return veskauth::MintClientCredentials(issuer_, "", clientID(i), kSecrets[i], store_, now, cached);
+  }
+
   pid_t pid_ = -1;
+  std::string issuer_;
   TempHome home_;
   veskconfig::Store store_{home_.path()};
 };
@@ -75,27 +99,49 @@
 // Secrets that form encoding changes are accepted as the client holds them; sent raw
 // they were refused ("invalid_client").
 TEST_F(StandardIssuer, AcceptsTheMintsBasicCredentials) {
-  const std::vector<std::string> secrets = {"Q7x+Lm/9Tq2w==", "a:b%41 c", "plain-secret_01"};
-  Array clients;
-  for (std::size_t i = 0; i < secrets.size(); ++i) {
-    clients.push_back(Object{{"id", "client-" + std::to_string(i)}, {"secret", secrets[i]}});
-  }
-  const std::string issuer = start(clients);
-  ASSERT_FALSE(issuer.empty()) << "the server did not start";
-  for (std::size_t i = 0; i < secrets.size(); ++i) {
-    SCOPED_TRACE(secrets[i]);
-    EXPECT_FALSE(veskauth::MintClientCredentials(issuer, "", "client-" + std::to_string(i), secrets[i], store_, T0())
-                     .empty());
+  for (std::size_t i = 0; i < kSecrets.size(); ++i) {
+    SCOPED_TRACE(kSecrets[i]);
+    EXPECT_FALSE(mint(i, T0()).empty());
   }
   try {
-    veskauth::MintClientCredentials(issuer, "", "client-0", "Q7x+Lm/9Tq2w=", store_, T0(),
+    veskauth::MintClientCredentials(issuer_, "", "client-0", "Q7x+Lm/9Tq2w=", store_, T0(),
                                     veskauth::CachedToken::Skip);
     FAIL() << "a wrong secret was accepted";
   } catch (const veskauth::Error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("token mint against " + issuer + " → HTTP 401: {\"error\":\"invalid_client\"", 0),
+    EXPECT_EQ(std::string(e.what()).rfind("token mint against " + issuer_ + " → HTTP 401: {\"error\":\"invalid_client\"", 0),
               0u)
         << e.what();
   }
 }
 
+// Each client's token is cached: it is served without the server, but not past its time.
+TEST_F(StandardIssuer, CachesTheMintedTokens) {
+  const std::string first = mint(0, T0());
+  const std::string other = mint(1, T0());
+  EXPECT_NE(other, first);
+  EXPECT_EQ(mint(0, T0()), first);
+  const std::string fresh = mint(0, T0(), veskauth::CachedToken::Skip);
+  EXPECT_NE(fresh, first);
+  stop();
+  EXPECT_EQ(mint(0, T0()), fresh);
+  EXPECT_EQ(mint(1, T0()), other);
+  EXPECT_THROW(mint(0, T0(), veskauth::CachedToken::Skip), veskauth::Error);
+  EXPECT_THROW(mint(0, T0() + kPastCache), veskauth::Error);
+}
+
+// The same secrets inside an API key, given as text and then stored as a login; the
+// login is used when the first token has left the cache, so the server sees it too.
+TEST_F(StandardIssuer, AcceptsTheSecretsInAPIKeys) {
+  for (std::size_t i = 0; i < kSecrets.size(); ++i) {
+    SCOPED_TRACE(kSecrets[i]);
+    const std::string key = clientID(i) + ":" + kSecrets[i];
+    const std::string token = veskauth::Resolve(issuer_, "", "", key, nullptr, {}, store_, T0());
+    EXPECT_FALSE(token.empty());
+    veskconfig::Auth login{.type = "api-key", .clientID = clientID(i), .clientSecret = kSecrets[i]};
+    const std::string later = veskauth::Resolve(issuer_, "", "", "", &login, {}, store_, T0() + kPastCache);
+    EXPECT_FALSE(later.empty());
+    EXPECT_NE(later, token);
+  }
+}
+
 }  // namespace
